The map page's tile check probably runs for every request the page makes, so its cost matters while panning and zooming. Today the tests say only whether the answer is right. Nothing measures how long an answer takes, so a slowdown or an attempted speed-up cannot be judged. Please have the test program also measure the check at the deepest zoom, for an accepted tile of each placeholder order and for a tile refused by its y alone. Please also pin the largest valid coordinates at that zoom and the first y beyond them, so that faster code cannot quietly change the answers.

isTileRequest decides whether a request of the map page is a tile, and the map page probably asks it about every request it sends. One pan or zoom step loads many tiles at once, so this is the code path where a small cost multiplies. The test function table calls it once per row and compares the result with QCOMPARE. That shows whether the answer is right, but says nothing about what it costs.

The function itself lives elsewhere, and I have no measurement that says which part of it is slow. Rewriting it on a guess would be premature. What this test can contribute is a repeatable measurement, plus correctness rows that would catch a mistake made while chasing speed. QTest already provides QBENCHMARK, so no new library or include is needed.

The obvious shortcut is to put QBENCHMARK around the existing QCOMPARE in table. I decide against it for two reasons. The expression there builds QUrl(url) inside the call, so URL parsing would be timed together with the check, and the comparison would be timed as well. It would also run a benchmark for every row of the table, including odd URLs that a map hardly ever sends, which makes the run longer and the output harder to read.

Instead I add a separate slot, speed, with its own small speed_data. It fetches the same four columns as table, but parses the URL into a QUrl named request before the loop, so only isTileRequest is inside QBENCHMARK. The result goes into accepted, which starts as the opposite of the expected value and is compared after the loop. A wrong answer therefore still fails the test, and the result of the call is actually used. I set no time limit, because a limit would depend on the machine and could fail for reasons unrelated to the code.

The rows use zoom 19, the maximum zoom passed to isTileRequest, because coordinates have the most digits there. At that zoom there are 2^19 = 524288 indices per axis, so the highest valid one is 524287. One row is the path 19/524287/524287 with the osm template, and another has the same numbers with the esri template, which puts y before x. The third is 19/524287/524288, where method, host, zoom and x are all acceptable and only y is out of range. A check that works from left to right probably does nearly all its work before refusing that one.

The same numbers belong in the correctness table. The row at the zoom limit tries 20/0/0 and expects false, which pins the zoom bound but not the coordinate bound at the last permitted zoom. I add 19/524287/524287, which must be true, and 19/0/524288, which must be false. Both follow from the documented contract that x and y run from 0 to 2^z − 1 and z from 0 to maxZoom. A faster number parser that stops after five digits, or an off-by-one in the range comparison, would show up here even if nobody looks at the benchmark figures.

Both data functions now need the two templates, which are local constants in table_data today. I move osm and esri to file scope with their comment, and keep their names and values. The existing rows then need no change, and the benchmark cannot drift to a different template from the one the table checks. Each is a static const QString built from a QStringLiteral, so it does not depend on the initialisation of any other global.

An ordinary run becomes somewhat longer, since QBENCHMARK repeats the call until it has a usable measurement, but with three rows that should stay modest. The comment above the class, which says that each row holds a method, URL, template and expected answer and that the maximum zoom is 19, remains true for the new rows too. When someone later changes isTileRequest, they should compare the figures from before and after on the same machine and build type, since absolute numbers mean little across machines.

@@ -3,6 +3,12 @@
 #include <QTest>
 
 #include "TileRequest.h"
+
+// The OSM template orders the placeholders as z, x, y, and the Esri template as z, y, x,
+// so both orders are covered.
+static const QString osm = QStringLiteral("https://tile.openstreetmap.org/{z}/{x}/{y}.png");
+static const QString esri = QStringLiteral(
+    "https://server.arcgisonline.com/ArcGIS/rest/services/World_Imagery/MapServer/tile/{z}/{y}/{x}");
 
 // Each row gives the request method, the URL, the layer's template and whether isTileRequest must
 // call it a tile; the maximum zoom is always 19.
@@ -15,11 +21,6 @@
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("tileTemplate");
         QTest::addColumn<bool>("tile");
-        // The OSM template orders the placeholders as z, x, y, and the Esri template as z, y, x,
-        // so both orders are covered.
-        const QString osm = QStringLiteral("https://tile.openstreetmap.org/{z}/{x}/{y}.png");
-        const QString esri = QStringLiteral(
-            "https://server.arcgisonline.com/ArcGIS/rest/services/World_Imagery/MapServer/tile/{z}/{y}/{x}");
         QTest::newRow("a tile") << QByteArray("GET") << "https://tile.openstreetmap.org/14/8499/5610.png" << osm
                                 << true;
         // At zoom 0 the only tile is 0/0, so 0 is a valid coordinate and zoom.
@@ -59,6 +60,11 @@
         // Zoom 20 lies beyond the 19 passed to isTileRequest below.
         QTest::newRow("zoom beyond the layer")
             << QByteArray("GET") << "https://tile.openstreetmap.org/20/0/0.png" << osm << false;
+        // Zoom 19 itself is allowed, and its highest index is 2^19 - 1 = 524287.
+        QTest::newRow("last tile of the deepest zoom")
+            << QByteArray("GET") << "https://tile.openstreetmap.org/19/524287/524287.png" << osm << true;
+        QTest::newRow("y out of range at the deepest zoom")
+            << QByteArray("GET") << "https://tile.openstreetmap.org/19/0/524288.png" << osm << false;
         // Numbers must be written plainly: a leading zero, a value too large for any integer and a
         // minus sign are all refused, so an overflow cannot turn a huge value into an accepted
         // one.
@@ -92,6 +98,39 @@
         QFETCH(bool, tile);
         QCOMPARE(isTileRequest(method, QUrl(url), tileTemplate, 19), tile);
     }
+
+    // The deepest zoom has the longest numbers: a tile in each placeholder order, and a request
+    // in which nothing but y is wrong.
+    void speed_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("tileTemplate");
+        QTest::addColumn<bool>("tile");
+        QTest::newRow("tile, x before y")
+            << QByteArray("GET") << "https://tile.openstreetmap.org/19/524287/524287.png" << osm << true;
+        QTest::newRow("tile, y before x")
+            << QByteArray("GET")
+            << "https://server.arcgisonline.com/ArcGIS/rest/services/World_Imagery/MapServer/tile/19/524287/524287"
+            << esri << true;
+        QTest::newRow("refused for y")
+            << QByteArray("GET") << "https://tile.openstreetmap.org/19/524287/524288.png" << osm << false;
+    }
+
+    void speed()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, url);
+        QFETCH(QString, tileTemplate);
+        QFETCH(bool, tile);
+        // Parsed before the loop, so that only the check itself is timed.
+        const QUrl request(url);
+        bool accepted = !tile;
+        QBENCHMARK {
+            accepted = isTileRequest(method, request, tileTemplate, 19);
+        }
+        QCOMPARE(accepted, tile);
+    }
 };
 
 // No widgets are needed, so the test runs without a GUI application.
